Computing the quota stock a company may still sell is hard to follow and risky to change. One routine body mixes the segmentation rules with the SQL for regions, sectors and sales, tests the segmentation letters repeatedly, and depends on company parameters that are read in two unrelated queries. Please restructure it so that the company's parameters are read in one place and each segmentation's rule can be read on its own. The quantities returned must stay the same for region, sector and product quotas. The campaign tables need not be queried when the company does not discount reserved boxes.

The body of `estoqueDisponivelCota` does several jobs at once after it finds the day's quota row. It reads `COTA_ESTOQUE_SEGMENTAR`, keeps it as a string, builds a bind list, defines the lambda `vendidoRegioes`, and then walks an if chain in which two of the three branches carry their own SQL. The actual business rule is a handful of subtractions, but they are scattered between query texts.

The chain is also harder to read than the rule it implements. The first condition is "R" with a region, the second is "R" or "S", and inside the second there is another test for "S" alone. To learn what happens for "R" without a region, I have to notice that it falls past the first condition, enters the second branch and skips the sector check. The rule is correct, but nothing in the shape of the code says so.

The second problem is where the company's parameters come from. The segmentation is read by a query in the body, while `FIFO_DESCONTAR_QTD_RESERVADA` is hidden inside `reservaCampanhas`, as a join to `NEXOR_VEN__PARAMETROS` plus a condition that the flag equals 1. So a reader of the product branch sees a subtraction that looks unconditional, and only the SQL reveals that a company setting can turn it into zero.

I want one small struct, `Parametros`, holding both settings, and one function, `parametrosEmpresa`, that fills it. The segmentation becomes an enum, `Segmentacao`, with `Regiao`, `Setor` and `Produto`. The letters are then compared only where the row is read, and the rest of the calculation works with named cases. The flag becomes the boolean `descontarCampanhas`.

The defaults of that struct matter. A company without a parameters row gets an empty string today, which falls into the last branch, and the join in `reservaCampanhas` finds nothing, so its sum is 0. The struct therefore defaults to `Segmentacao::Produto` and to no campaign discount. A NULL or unknown letter also has to stay with `Produto`; `toText()` gives an empty string for NULL, so only an exact "R" or "S" moves it away from the default.

With the flag known beforehand, `reservaCampanhas` can lose both the join and the condition and simply add up the campaigns' quantities valid on the day. The caller decides whether to ask. When the flag is off, the campaign query does not run at all, which is the one difference in database traffic for that case. For region and sector quotas the flag is now fetched along with the segmentation, which costs one more column in a query that already runs.

There is one assumption in dropping the join: if a company had two parameters rows, the join would count each campaign item once per matching row, whereas the new code takes the flag from the first row. `CODIGO_EMPRESA` is probably unique in that table, since the segmentation query already uses only its first row, but the schema is worth checking before relying on it.

The three remaining queries each become a function named after the question it answers. `saldoRegiao` gives the region's initial plus reallocated quantity less its sales, and 0 when the region has no row. `vendidoCota` gives the regions' sales, or the quota row's own `vendida` when no region row exists. That second function absorbs the fallback now written as `value_or(cota->vendida)`, so the optional return value is no longer needed.

`abertaAoSetor` answers whether the sector may sell from the quota. The present test returns early when there are sector rows and none of them matches, so the positive form is that there are no sector rows or at least one matches. Both figures are counts and cannot be negative, so the negation is exact. A missing sector arrives as 0 and follows the same path as before: it is accepted when the quota has no sector rows, and otherwise rejected unless a row really carries 0.

I considered folding everything into a single SQL statement with joins to the region and sector tables. That would cut round trips, but it would move the rules into one large CASE expression, which is the opposite of what I need here. I also considered keeping the if chain and only extracting the queries, but the overlapping conditions on "R" and "S" would remain. A switch with one case per segmentation states the whole rule, and a compiler can warn if a value is ever added without a case.

A general quota shows that the arithmetic is unchanged. Take `quantidade` 100, `vendida` 30, `campanha` 10, campaign items adding up to 15, the flag at 1 and no segmentation letter. Today the result is 100 - 30 - (10 + 15), which is 45, and the new `Produto` case computes the same expression. With the flag at 0 the join yields no rows today, so the result is 60; the new code reaches 60 by using 0 for the reserve without querying. I keep the two reductions added together before the subtraction, so the floating-point order does not change either.

The segmented cases behave the same way. With "R" and a region holding 40 initial, 5 reallocated and 50 sold, both versions give -5, because an oversold region must stay negative. With "S", two sector rows and neither for the requested sector, both give 0. That early exit returns an integer `Value(0)` today, while the normal exit returns a float through `stock::quantity`. Since `Value` equality is sensitive to storage type, I keep the early return rather than letting a zero fall through to the end.

The order of the early checks stays too: missing quota rows still return 0 before any parameter is read. The routine's name and signature are untouched, and registration still goes through `registerItemRoutines`, which the plug-in's setup and the tests call, so nothing outside has to change.

Tests should pin down the branch boundaries rather than the new helper names. Useful cases are "R" with and without a region, a region without a row, "S" with no sector rows, with a matching row and with only foreign rows, and regional sales replacing the quota's own sales. For the product case, the same campaign data should be tried with the flag at 1, at 0 and NULL, with no parameters row, and with a campaign given, where neither the reserved share nor `campanha` may be subtracted.

@@ -15,6 +15,15 @@
 using db::Value;
 
 double figure(const Value& v) { return v.isNull() ? 0 : v.toFloat(); }
+
+// Whose share of the quota counts for a company: COTA_ESTOQUE_SEGMENTAR "R", "S" or anything else.
+enum class Segmentacao { Regiao, Setor, Produto };
+
+// The company's parameters the quota depends on; a company without a row has these defaults.
+struct Parametros {
+  Segmentacao segmentacao = Segmentacao::Produto;
+  bool descontarCampanhas = false;  // the FIFO campaigns hold boxes back from the general quota
+};
 
 // The day's quota row of the product for the company (of the campaign asked, or of none).
 struct CotaDia {
@@ -35,18 +44,58 @@
   return CotaDia{figure(r.rows[0][0]), figure(r.rows[0][1]), figure(r.rows[0][2]), figure(r.rows[0][3])};
 }
 
-// Boxes of the product the company's FIFO campaigns of the day hold back from the general quota,
-// when the company's parameters say so.
+Parametros parametrosEmpresa(db::Connection& c, double empresa) {
+  Parametros parametros;
+  const auto r = stock::runSql(c,
+                               "SELECT COTA_ESTOQUE_SEGMENTAR, FIFO_DESCONTAR_QTD_RESERVADA "
+                               "FROM NEXOR_VEN__PARAMETROS WHERE CODIGO_EMPRESA = :E",
+                               {{"E", Value(empresa)}});
+  if (r.rows.empty()) return parametros;
+  const std::string segmentar = r.rows[0][0].toText();
+  if (segmentar == "R") parametros.segmentacao = Segmentacao::Regiao;
+  if (segmentar == "S") parametros.segmentacao = Segmentacao::Setor;
+  parametros.descontarCampanhas = figure(r.rows[0][1]) == 1;
+  return parametros;
+}
+
+// Boxes of the product the company's FIFO campaigns of the day reserve. Whether they are held
+// back from the general quota is for the caller to decide (Parametros::descontarCampanhas).
 double reservaCampanhas(db::Connection& c, double empresa, double produto, db::DateTime dia) {
   const auto r = stock::runSql(c,
                                "SELECT COALESCE(SUM(I.QUANTIDADE_DISPONIVEL), 0) FROM NEXOR_VEN__CAMPANHA_FIFO F "
                                "JOIN NEXOR_VEN__CAMPANHA_FIFO_ITEM I ON I.ID_CAMPANHA_FIFO = F.ID_CAMPANHA_FIFO "
-                               "JOIN NEXOR_VEN__PARAMETROS P ON P.CODIGO_EMPRESA = F.CODIGO_EMPRESA "
                                "WHERE F.CODIGO_EMPRESA = :E AND I.SEQUENCIAL_PRODUTO = :P "
-                               "  AND COALESCE(P.FIFO_DESCONTAR_QTD_RESERVADA, 0) = 1 "
                                "  AND :D BETWEEN F.DATA_VIGENCIA_INICIAL AND F.DATA_VIGENCIA_FINAL",
                                {{"E", Value(empresa)}, {"P", Value(produto)}, {"D", Value(dia.days)}});
   return figure(r.rows[0][0]);
+}
+
+// The region's own share of the quota less what it sold; 0 when the region has none.
+double saldoRegiao(db::Connection& c, const CotaDia& cota, double regiao) {
+  const auto r = stock::runSql(c,
+                               "SELECT COALESCE(QUANTIDADE_INICIAL, 0) + COALESCE(QUANTIDADE_REMANEJADA, 0) - "
+                               "COALESCE(VENDIDO, 0) FROM NEXOR_VEN__DISPONIBILIDADE_REGIAO "
+                               "WHERE ID_DISPONIBILIDADE_PRODUTO = :ID AND SEQUENCIAL_REGIAO_VENDA = :R",
+                               {{"ID", Value(cota.id)}, {"R", Value(regiao)}});
+  return r.rows.empty() ? 0 : figure(r.rows[0][0]);
+}
+
+// What the quota's regions sold; the quota's own sales when it is not split by region.
+double vendidoCota(db::Connection& c, const CotaDia& cota) {
+  const auto r = stock::runSql(c,
+                               "SELECT COUNT(*), COALESCE(SUM(VENDIDO), 0) FROM NEXOR_VEN__DISPONIBILIDADE_REGIAO "
+                               "WHERE ID_DISPONIBILIDADE_PRODUTO = :ID",
+                               {{"ID", Value(cota.id)}});
+  return figure(r.rows[0][0]) == 0 ? cota.vendida : figure(r.rows[0][1]);
+}
+
+// A quota split by sector is open only to its sectors; one that is not, to any.
+bool abertaAoSetor(db::Connection& c, const CotaDia& cota, double setor) {
+  const auto r = stock::runSql(c,
+                               "SELECT COUNT(*), COALESCE(SUM(CASE WHEN SEQUENCIAL_SETOR_VENDA = :S THEN 1 ELSE 0 "
+                               "END), 0) FROM NEXOR_VEN__DISPONIBILIDADE_SETOR WHERE ID_DISPONIBILIDADE_PRODUTO = :ID",
+                               {{"ID", Value(cota.id)}, {"S", Value(setor)}});
+  return figure(r.rows[0][0]) == 0 || figure(r.rows[0][1]) > 0;
 }
 
 // ESTOQUE_DISPONIVEL_COTA(empresa, produto, regiao, setor, data, campanha): the boxes of the
@@ -66,40 +115,23 @@
   db::Connection& c = context.connection;
   const auto cota = cotaDia(c, *empresa, *produto, dia, campanha);
   if (!cota) return Value(0);
-  const auto parametro = stock::runSql(
-      c, "SELECT COTA_ESTOQUE_SEGMENTAR FROM NEXOR_VEN__PARAMETROS WHERE CODIGO_EMPRESA = :E", {{"E", *empresa}});
-  const std::string segmentacao = parametro.rows.empty() ? std::string() : parametro.rows[0][0].toText();
-  const db::BindList chave = {{"ID", Value(cota->id)}};
-  auto vendidoRegioes = [&]() -> std::optional<double> {
-    const auto r = stock::runSql(c,
-                                 "SELECT COUNT(*), COALESCE(SUM(VENDIDO), 0) FROM NEXOR_VEN__DISPONIBILIDADE_REGIAO "
-                                 "WHERE ID_DISPONIBILIDADE_PRODUTO = :ID",
-                                 chave);
-    if (figure(r.rows[0][0]) == 0) return std::nullopt;
-    return figure(r.rows[0][1]);
-  };
+  const Parametros parametros = parametrosEmpresa(c, *empresa);
   double disponivel = 0;
-  if (segmentacao == "R" && regiao != 0) {
-    const auto r = stock::runSql(c,
-                                 "SELECT COALESCE(QUANTIDADE_INICIAL, 0) + COALESCE(QUANTIDADE_REMANEJADA, 0) - "
-                                 "COALESCE(VENDIDO, 0) FROM NEXOR_VEN__DISPONIBILIDADE_REGIAO "
-                                 "WHERE ID_DISPONIBILIDADE_PRODUTO = :ID AND SEQUENCIAL_REGIAO_VENDA = :R",
-                                 {{"ID", Value(cota->id)}, {"R", Value(regiao)}});
-    disponivel = r.rows.empty() ? 0 : figure(r.rows[0][0]);
-  } else if (segmentacao == "R" || segmentacao == "S") {
-    if (segmentacao == "S") {
-      const auto s =
-          stock::runSql(c,
-                        "SELECT COUNT(*), COALESCE(SUM(CASE WHEN SEQUENCIAL_SETOR_VENDA = :S THEN 1 ELSE 0 "
-                        "END), 0) FROM NEXOR_VEN__DISPONIBILIDADE_SETOR WHERE ID_DISPONIBILIDADE_PRODUTO = :ID",
-                        {{"ID", Value(cota->id)}, {"S", Value(setor)}});
-      // A quota split by sector is open only to its sectors.
-      if (figure(s.rows[0][0]) > 0 && figure(s.rows[0][1]) == 0) return Value(0);
-    }
-    disponivel = cota->quantidade - vendidoRegioes().value_or(cota->vendida);
-  } else {
-    disponivel = cota->quantidade - cota->vendida;
-    if (campanha == 0) disponivel -= cota->campanha + reservaCampanhas(c, *empresa, *produto, dia);
+  switch (parametros.segmentacao) {
+    case Segmentacao::Regiao:
+      disponivel = regiao != 0 ? saldoRegiao(c, *cota, regiao) : cota->quantidade - vendidoCota(c, *cota);
+      break;
+    case Segmentacao::Setor:
+      if (!abertaAoSetor(c, *cota, setor)) return Value(0);
+      disponivel = cota->quantidade - vendidoCota(c, *cota);
+      break;
+    case Segmentacao::Produto:
+      disponivel = cota->quantidade - cota->vendida;
+      if (campanha == 0) {
+        const double reservada = parametros.descontarCampanhas ? reservaCampanhas(c, *empresa, *produto, dia) : 0;
+        disponivel -= cota->campanha + reservada;
+      }
+      break;
   }
   return Value(stock::quantity(disponivel));
 }
